Closing the main window leaves parts of the program running or on screen. When a lesson video is full screen, its separate frame stays visible while the close work goes on behind it. When the close has to wait for a web view that is still being created, the window disappears but the players keep sounding and menu commands are still carried out. A second close request during that wait schedules another close of the same window. The learner should see the video go and hear playback stop at once, and one wait should lead to one close.

The weak point is the way the frame goes away when it is asked to close. HideAtClose calls Hide() on the frame and then makes sure that the X server takes the window away immediately. That covers the main window only. In full-screen mode the player dialog lives in a top-level frame of its own, which CPlayerDlg exposes through GetFullScreenFrame(). Hiding CMainFrame does nothing to that other frame.

So take a close that arrives, perhaps from a signal, while a video is full screen. Today Hide() acts on the main frame and the video frame still covers the screen. The comment in OnClose says that stopping the players, saving and ending the background work can take a second or more on a busy machine. For that time the learner probably looks at a stopped or black picture that ignores the request.

The second weakness is the branch for a web view under construction. DeferWhileOnlinePageCreated keeps the callback and returns true, after which OnClose vetoes the event if it can, calls Hide() and returns. Nothing in that branch stops a player or a timer. The lesson therefore goes on sounding from a window that is no longer there, until the view is made and the callback calls Close(force).

The same branch also has no memory of having run. If a second close event arrives during the wait, it goes through DeferWhileOnlinePageCreated again and leaves a second callback holding the same this pointer. Once the view is made, the first callback closes the window. The second then calls Close on a window that is being destroyed, or is already gone, so the teardown would run twice at best.

With values: suppose the exit command sends a vetoable close, and a signal sends a forced one while the view is still being made. The present lines keep two callbacks, one with force false and one with force true. With the new lines the first event marks the frame as waiting. The second finds the mark, returns without queuing anything, and one callback with force false remains.

I considered whether dropping the second request loses its forced nature, and it does not matter here. In the branch I am changing, force only decides whether the event is vetoed while the close is postponed. If yet another view is being made when the callback runs, the close is postponed once more, and it comes back in the same way. A forced request is answered as it is now, without a veto.

The mark has to live somewhere. A member of CMainFrame would be the obvious home, but the state concerns only this file's close handling, so I prefer to keep it here and leave the class declaration alone. I use a wxWeakRef<CMainFrame> in the unnamed namespace. A plain bool would say that some window waits, but not which one, and a raw pointer could match a later frame that is allocated at the same address. The weak reference empties itself when its window is deleted.

The callback releases the mark before it calls Close(force). That order is essential. If the mark were still set, the resumed close would take itself for a repeated request, return early, and the window would stay hidden for good. Releasing first also lets the resumed close wait again properly if another view happens to be under construction.

In the waiting branch I call HideAtClose() instead of the bare Hide(), so both routes take the same windows off the screen, and the X server is told at once here too. Then m_timers.KillAll() runs before StopPlayers(). The timers matter because CMainFrame drives lesson opening and the playback watch with them. A tick that found a stopped player could probably reopen the media or move on in the play list. The close is certain to follow, so the frame has no further use for them.

Menu commands need handling as well, because the event loop keeps running while the view is made. TryBefore is the right place: it sees a wxEVT_MENU event before the central view and before the frame's own handlers. While the close waits it reports such an event as handled and does nothing. For example, a queued Ctrl+O is routed onward by the present lines and can raise a file dialog for a hidden window, whereas the new check swallows it. Update events are not touched, since they start nothing.

For the full-screen frame I only hide it. Leaving full screen properly would move the dialog back into its pane, and CPlayerDlg keeps that operation private. It would also do layout work just when the window should vanish. Hiding is enough, because the player's window can stay where it is until the teardown. The null checks matter, since the pane or its dialog may not exist and GetFullScreenFrame() returns null when the video is docked. In that case HideAtClose does what it does today.

I looked at doing the whole close at once instead of postponing it, and rejected that. The wait exists because deleting the view's parent during its creation is unsafe, as the declaration of DeferWhileOnlinePageCreated explains. Saving and ending the workers early would also mean that those steps run twice or have to be split. Hiding, killing timers and stopping players should be harmless to repeat when the real close runs, although I want to confirm that for StopPlayers.

One thing remains to be checked. The speech practice view runs timers of its own, which m_timers.KillAll() does not reach, and it can drive the main player. I leave its recording to the close itself, because finishing it early could change what is saved. Whether a practice step can restart playback during the short wait has to be verified separately.

Tests should pin down three things. Closing with a full-screen video leaves the frame from GetFullScreenFrame() hidden as soon as HideAtClose returns. A close during view creation hides the window, leaves no frame timer running, and lets a wxEVT_MENU event have no effect. Two closes during one wait, the first vetoable and the second forced, lead to exactly one resumed close. It is also worth checking that a close with no view under construction and a docked video behaves as before.

@@ -7,6 +7,7 @@
 #include <wx/aui/aui.h>
 #include <wx/filedlg.h>
 #include <wx/ribbon/bar.h>
+#include <wx/weakref.h>
 
 #include "ui/wxtext.h"
 #include "playback/playerdlg.h"
@@ -34,6 +35,11 @@
 // before it ends the program without its teardown.
 constexpr std::chrono::milliseconds kOnlinePagesWaitAtClose{300};
 
+// The main window whose close waits for a web view being made; empty when
+// none waits. The reference empties itself when the window is deleted, so a
+// later window is never taken for the one that waited.
+wxWeakRef<CMainFrame> g_waitingToClose;
+
 bool IsRibbonCommand(int id)
 {
     static const std::set<int> ids = [] {
@@ -41,6 +47,23 @@
         return std::set<int>(all.begin(), all.end());
     }();
     return ids.count(id) > 0;
+}
+
+// Whether this window's close was asked for and waits for a web view.
+bool IsWaitingToClose(const CMainFrame* window)
+{
+    return g_waitingToClose.get() == window;
+}
+
+// Takes the full-screen video's own top-level frame off the screen. The
+// player's window stays in that frame until the teardown: moving it back
+// into its pane would only cost time in a window going away.
+void HideFullScreenVideo(const CPlayerDlg* player)
+{
+    if (!player)
+        return;
+    if (wxFrame* full = player->GetFullScreenFrame())
+        full->Hide();
 }
 
 } // namespace
@@ -71,9 +94,14 @@
 
 bool CMainFrame::TryBefore(wxEvent& event)
 {
+    const wxEventType type = event.GetEventType();
+    // A window whose close waits performs no more commands: one still queued
+    // could start the players again or open a dialog for a window that is
+    // out of sight.
+    if (type == wxEVT_MENU && IsWaitingToClose(this))
+        return true;
     // Commands reach the central view first. ProcessEventLocally does not pass
     // the event on to the view's parents, so it cannot come back here.
-    const wxEventType type = event.GetEventType();
     if (!m_bRoutingToView && m_pActiveView && (type == wxEVT_MENU || type == wxEVT_UPDATE_UI)) {
         m_bRoutingToView = true;
         const bool handled = m_pActiveView->GetEventHandler()->ProcessEventLocally(event);
@@ -195,6 +223,9 @@
 
 void CMainFrame::HideAtClose()
 {
+    // A full-screen video covers the screen in a frame of its own, which
+    // does not go with this window.
+    HideFullScreenVideo(m_wndPlayerPane ? m_wndPlayerPane->m_dlgPlayer : nullptr);
     Hide();
     // The X server takes the window away now, not when the close work lets
     // the toolkit send its requests.
@@ -203,12 +234,29 @@
 
 void CMainFrame::OnClose(wxCloseEvent& event)
 {
-    // A close that comes while a web view is being made waits for it, out
-    // of sight.
-    if (DeferWhileOnlinePageCreated([this, force = !event.CanVeto()] { Close(force); })) {
+    // Asked again while an earlier close waits (a signal after the exit
+    // command): the earlier one is on its way and serves for both. Another
+    // one kept beside it would close the window a second time.
+    if (IsWaitingToClose(this)) {
         if (event.CanVeto())
             event.Veto();
-        Hide();
+        return;
+    }
+    // A close that comes while a web view is being made waits for it, out
+    // of sight and in silence.
+    if (DeferWhileOnlinePageCreated([this, force = !event.CanVeto()] {
+            // No longer waiting, or this close would be taken for a repeated one.
+            g_waitingToClose.Release();
+            Close(force);
+        })) {
+        g_waitingToClose = this;
+        if (event.CanVeto())
+            event.Veto();
+        HideAtClose();
+        // The timers go before the players stop: a tick during the wait could
+        // open a lesson or take the stopped player for one to start again.
+        m_timers.KillAll();
+        StopPlayers();
         return;
     }
     // The window goes from the screen at once; stopping the players, saving
